The Escape-under-lock test presses the key at a single moment of each lock, somewhere in its early or middle part. A key that is held correctly there but mishandled soon after the lock appears, or shortly before it ends, would go unnoticed. Each lock in the table should be tried at an earlier, a middle and a later moment, with the same final checks, and a failure should say which moment it was. The test should also confirm that the key leaves the lock itself up, and should stop when the way to the lock has already failed fatally.

Each row of the table fixes one moment for the key. The step in `reachLock` carries its own wait, `lockLeft` holds what remains, and the loop presses Escape between the two. In the first row that is `d->Wait(0.5)` followed by a `lockLeft` of 0.5, so the last right answer's lock is only ever tested at its midpoint. The property the test is after is that the key waits for as long as the lock is up, and one sample per lock is thin evidence for that.

The moments that matter most are the ones away from the middle. Early in the lock, the key has to be remembered for most of the lock's length. Late in the lock, the press comes close to the screen's own step, which is where a save or an advert could be skipped. The Zumbit judging rows press at 1.0 s with 1.5 s left, so they say nothing about a press at 2.0 s.

The simplest answer would be to copy each row with other numbers. I do not want that, because the steps and the checks would be repeated in full, and only two numbers that must add up to the same total would differ. The present comment on `lockLeft` already has to explain that sum. It is clearer to store the total once and let the loop work out the rest.

So a row now gives `lockSeconds`, counted from the end of `reachLock`, and a list `pressAt` of seconds into the lock. `reachLock` ends where the lock begins and no longer includes the wait up to the key. The loop makes one run per moment: it waits `pressAt`, presses Escape, lets two frames pass, and waits `c.lockSeconds - pressAt` before the checks. Because the waits still add up to the same total, the checks in `afterLock` look at the screen at the same point after the last answer as they do today, and they need no change.

Take the first row. Today it waits 0.5 s, presses, runs two frames and waits another 0.5 s. With `lockSeconds` at 1.0 and moments 0.25, 0.5 and 0.75, the waits around the key become 0.25 and 0.75, then 0.5 and 0.5, then 0.75 and 0.25. The middle run is exactly what the row does now, and the two others are new. In each of them the win must be saved, the end panel must be visible and the scene must still be `Game2SceneGame`.

The Zumbit row with a right answer works the same way, with 2.5 s of judging. Today the key comes at 1.0 s with 1.5 s left. The new moments are 0.5, 1.0 and 2.0, which leave 2.0, 1.5 and 0.5. Whichever moment is used, the level must close to `Game3SceneLevels` with a best of 2. The late press is the interesting one here, since it asks whether the answer is still counted when the key comes shortly before the verdict.

I keep every moment that is tested today, so that no coverage is lost. That is why the wrong-answer row uses 0.3, 0.5 and 0.75 and not the same list as the first row: 0.3 is its present moment. For the other new moments I stick to quarters and halves, because their differences from the lock lengths are exact in binary. Something like `1.0 - 0.8` comes out slightly below 0.2, and I would rather not depend on how `Wait` turns that into frames of 1/60 s.

The two end panel rows need some care, because their lock does not start with the answer. For Pellow, `reachLock` still waits 1.0 s, which is the length of the answer's own lock, and the panel's lock then takes 2.0 s. For Zumbit it waits 2.6 s, slightly more than the judging, so the moments are counted from just inside the panel's lock. With a moment of 0.5 both rows give the waits they have now: 1.5 s before the key and 1.5 s after it for Pellow, 3.1 s and 1.5 s for Zumbit.

A press must not lie too close to the end of a lock. Two frames follow the key before the scene is compared, and if the lock ended within them, the comparison would fail for a legitimate reason. The latest press in a lock of one second is at 0.75, which leaves a quarter of a second, far more than the few frames around a click and a key press. I note this limit beside `pressAt`, since whoever adds a moment has to respect it.

Since the press now comes at several moments, I also want to know that the key does not take the overlay down. At present `PanelLockOverlay` is required to be visible only before the key, and afterwards only the scene is compared. A key that removed the lock but left the scene alone would pass that comparison. A second visibility check after the two frames closes this, and it holds at every chosen moment because the lock still has time left.

There is one more weakness in the loop. `OpenZumbitLevel` uses ASSERT macros, which return only from that helper, so a level that fails to open does not stop the row, and the steps after it run on the wrong screen. Checking `HasFatalFailure` after `reachLock` ends the test before the key is pressed. The rest of the row's own step still runs after such a failure, because the check comes only when `reachLock` returns. It ends the whole test, just as the existing ASSERT on the overlay does, so the failure policy stays uniform.

With six rows and three moments, the test starts the app 18 times where it now starts it six times. The waits are game time in a headless run, so I expect that to be acceptable, although the real cost still has to be checked. A failure must say which run it belongs to, so a second `SCOPED_TRACE` gives the moment below the row's name. Each run still begins with `Run`, which makes a new driver with a fresh data folder, so a win or a best result from one moment cannot satisfy the checks of the next.

@@ -1,11 +1,13 @@
 /*
- * Presses Escape while a lock overlay covers a Pellow or Zumbit screen, once for each row of a
- * table. A row supplies a step that brings the lock up, the seconds left on it and the checks for
- * afterwards. The loop calls Run, takes that step, presses Escape, confirms that the scene has not
- * changed, waits out the lock and runs the checks. Wins and best results are read back through the
- * data services, so the checks see what was stored and not only what the screen shows.
+ * Presses Escape while a lock overlay covers a Pellow or Zumbit screen, at several moments of each
+ * lock in a table. A row supplies a step that leads to the lock, the lock's length, the moments of
+ * the press and the checks for afterwards. For each moment the loop calls Run, takes that step,
+ * waits for the moment, presses Escape, confirms that the scene has not changed and the lock is
+ * still up, waits out the rest of the lock and runs the checks. Wins and best results are read back
+ * through the data services, so the checks see what was stored and not only what the screen shows.
  */
 #include <functional>
+#include <vector>
 
 #include "AppTest.h"
 #include "game2/model/Game2LevelsSaveddataService.h"
@@ -32,15 +34,18 @@
 TEST_F(BackKeyUnderLock, TheKeyWaitsForTheLockAndNeverSkipsASave) {
     struct Case {
         const char* name;
-        std::function<void()> reachLock;  // ends with the lock overlay up
-        // Adds to the wait that ends reachLock: in the first case 0.5 s waited plus 0.5 s left
-        // make the full second after the last right answer.
-        double lockLeft;                  // seconds until the screen's own step
+        std::function<void()> reachLock;  // ends where the lock begins
+        // From the end of reachLock to the screen's own step: in the first case the full second
+        // after the last right answer, however the key divides it.
+        double lockSeconds;
+        // Seconds into the lock at which Escape is pressed, each in a run of its own. The lock
+        // must outlast the press by more than the two frames that follow it.
+        std::vector<double> pressAt;
         std::function<void()> afterLock;  // what must hold once the key had its turn
     };
     const Case cases[] = {
         {"Pellow: within a second of the last right answer",
-         [&] { PlayPellowToTheLastAnswer(); d->Wait(0.5); }, 0.5,
+         [&] { PlayPellowToTheLastAnswer(); }, 1.0, {0.25, 0.5, 0.75},
          [&] {
              EXPECT_TRUE(PellowWinSaved());
              EXPECT_TRUE(d->Visible("PanelEndGameOverlay"));
@@ -50,7 +55,7 @@
              EXPECT_TRUE(orv::ads::MobileAds::IsShowingFullScreen()) << "the key does not close the advert";
          }},
         {"Pellow: during the end panel's lock",
-         [&] { PlayPellowToTheLastAnswer(); d->Wait(1.5); }, 1.5,
+         [&] { PlayPellowToTheLastAnswer(); d->Wait(1.0); }, 2.0, {0.5, 1.0, 1.5},
          [&] {
              EXPECT_TRUE(PellowWinSaved());
              EXPECT_EQ(d->TakeAdverts(), 1);
@@ -64,15 +69,14 @@
              int wrong = Pellow()->RightAnswerIndex() == 0 ? 1 : 0;
              PellowAnswer(wrong);
              PellowAnswer(wrong);
-             d->Wait(0.3);
          },
-         0.7,
+         1.0, {0.3, 0.5, 0.75},
          [&] {
              d->Frames(1);
              EXPECT_EQ(d->Scene(), "Game2SceneLevels");
          }},
         {"Zumbit: while a right answer is judged, then Close saves the best",
-         [&] { OpenZumbitLevel(1); ZumbitSolve(1); ZumbitAnswer(true); d->Wait(1.0); }, 1.5,
+         [&] { OpenZumbitLevel(1); ZumbitSolve(1); ZumbitAnswer(true); }, 2.5, {0.5, 1.0, 2.0},
          [&] {
              d->Frames(1);
              EXPECT_EQ(d->Scene(), "Game3SceneLevels");
@@ -81,7 +85,7 @@
              EXPECT_EQ(ZumbitBest(), 2);
          }},
         {"Zumbit: while a wrong answer is judged",
-         [&] { OpenZumbitLevel(1); ZumbitSolve(1); ZumbitAnswer(false); d->Wait(1.0); }, 1.5,
+         [&] { OpenZumbitLevel(1); ZumbitSolve(1); ZumbitAnswer(false); }, 2.5, {0.5, 1.0, 2.0},
          [&] {
              EXPECT_TRUE(d->Visible("PanelEndGameOverlay"));
              EXPECT_EQ(ZumbitBest(), 1);
@@ -90,7 +94,9 @@
              EXPECT_EQ(d->Scene(), "Game3SceneGame");
          }},
         {"Zumbit: during the end panel's advert lock",
-         [&] { OpenZumbitLevel(1); ZumbitSolve(1); ZumbitAnswer(false); d->Wait(2.6 + 0.5); }, 1.5,
+         // Slightly longer than the judging, so the end panel's own lock has begun.
+         [&] { OpenZumbitLevel(1); ZumbitSolve(1); ZumbitAnswer(false); d->Wait(2.6); },
+         2.0, {0.5, 1.0, 1.5},
          [&] {
              EXPECT_EQ(d->TakeAdverts(), 1);
              EXPECT_EQ(d->Scene(), "Game3SceneGame");
@@ -98,18 +104,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run("en", "instant");
-        c.reachLock();
-        const std::string scene = d->Scene();
-        ASSERT_TRUE(d->Visible("PanelLockOverlay"));
-        // Drops the adverts counted on the way to the lock, so that afterLock counts only those
-        // that follow the key press.
-        d->TakeAdverts();
-        d->Key("Escape");
-        d->Frames(2);
-        EXPECT_EQ(d->Scene(), scene) << "the key waits while the lock is up";
-        d->Wait(c.lockLeft);
-        c.afterLock();
+        for (const double pressAt : c.pressAt) {
+            SCOPED_TRACE(::testing::Message() << "Escape " << pressAt << " s into the lock");
+            Run("en", "instant");
+            c.reachLock();
+            // An ASSERT inside a helper ends only that helper, and the key would then be pressed
+            // on the wrong screen.
+            if (HasFatalFailure()) return;
+            d->Wait(pressAt);
+            const std::string scene = d->Scene();
+            ASSERT_TRUE(d->Visible("PanelLockOverlay"));
+            // Drops the adverts counted on the way to the key press, so that afterLock counts only
+            // those that follow it.
+            d->TakeAdverts();
+            d->Key("Escape");
+            d->Frames(2);
+            EXPECT_EQ(d->Scene(), scene) << "the key waits while the lock is up";
+            EXPECT_TRUE(d->Visible("PanelLockOverlay")) << "the key does not lift the lock";
+            d->Wait(c.lockSeconds - pressAt);
+            c.afterLock();
+        }
     }
 }
 
